Several grid data-model tests claim more than their checks can detect. The added-column failure test fails just the first four additions, although the grid already has five rows. A take-back that removes the wrong rows goes unnoticed. A colour written to the wrong cells, or to the other colour field, can pass. Autosizing rows is said to record the previous height only where it changed, but no unchanged row is checked. The binary column's autosize check passes even if its cells are measured. Make these tests fail on such faults, without loosening any existing check.

These tests are weak in the same way: a comment or a test name makes a statement, and the checks below it would still pass if the statement were false. The grid itself needs no change for this. I want each of these statements to have a check that a wrong implementation fails, and I want each expected value to follow from what the tests and the grid's interface already say.

The clearest case is the loop that makes `add_column` fail. The grid has 5 rows and 3 columns at that point, and a new column needs a value and an attribute record for each row, plus an entry in the column order and a column record. That is 2 * 5 + 2 = 12 additions, yet the loop stops at `k < 4`. Additions 4 to 11 never fail, so the clean-up of a column that is half filled, or that fails late, is not exercised. Raising the bound to 12 covers them all.

A correct bound can become wrong later if the number of additions changes, so I also want the test to prove it. `EngineTables` counts calls in `adds`, so I can reset it to 0 before the successful operation and compare it afterwards: 24 for the growth by three rows and 12 for the added column. If a later version needs another addition, the count check fails and says that the loop no longer covers everything. Computing the bound from `adds` would also work, but literal numbers beside a comment that explains them match the growth loop.

The successful `add_column` after the loop has a second use. It shows that twelve failures in a row leave the grid able to accept the same column, with 4 columns and an empty text in the last row of the new one. It also resets `fail_add_at` to -1, whereas the present loop leaves it at its last value.

The failure loops also say that the grid stays as it was, but they look at `g.rows`, `g.cols` and `expect_square`, which probably compares counts alone. Suppose the first column holds a null value and then 9, receives three new nulls, and the take-back removes three items from the front instead of the end. Two items remain, so the counts are right, but the 9 is gone. With the new check, `text(0, 1)` gives an empty string instead of "9" and the test fails. In the column loop I check the 9 in the second column's fifth row as well.

The colour test checks that column 2 has text colour 0xAA, that row 3 has background 0xBB, that one cell has 0xCC, and that the first cell's text colour is still 0. If `set_col_color` with selector 1 also wrote 0xAA to the background, the cell in column 2, row 1 would have the wrong background and no check would read it. I replace the four checks with a loop over all nine cells that compares both colours. Each value checked today is still checked, and the other cells must keep text colour 0 and background 0xFFFFFF. The last one is the default that another test probably expects for a new cell too.

The comment on `autosize_rows` says that the previous height is recorded only where the height changed. The only row examined goes from 40 to 20, so it did change. An implementation that always copies the current height into `previous_height` passes. I therefore give row 2 a height of 20, equal to the new `g.row_height`, and a `previous_height` of 12. Under the stated rule 12 stays, while the faulty version would leave 20 there. Choosing 12 myself avoids relying on whatever value a new row starts with.

The binary autosize check hides its fault through arithmetic. A column needs its title's width plus 16, or its widest cell text plus 12. The fake measures "bytes" as 30, so the title needs 46, and a binary cell that was measured by mistake at 30 would need 42. The larger value is 46 either way. If "bytes" measures 10, the title needs 26 and a measured cell still needs 42, so the expected 26 separates the two cases.

I considered counting the calls to `measure` instead, but that would tie the test to how often the title is measured. The resulting width is what matters to a user of the grid. The fake needs one more case, so I write it as a default of 30 with exceptions, which is easier to read than another nested conditional. Its comment also needs correcting, because it says that texts are 7 pixels a character while this fake returns fixed widths.

The remaining risk is that one of the stricter checks exposes a real fault, most likely in the eight additions that have not been failed before. From the rules the grid states, I expect them all to hold: the status is 14, nothing of the column remains, and the existing values are intact. The checks inside the loops print `k` or the cell's position, so a failure identifies the addition or the cell concerned.

@@ -146,19 +146,33 @@
     EXPECT_EQ(lum::set_cell(g, t, p, 2, 5, &v, nullptr), 14u) << k;
     EXPECT_EQ(g.rows, 2u) << k;
     expect_square();
-  }
+    EXPECT_EQ(text(0, 1), "9") << k;  // the new rows went, not the old ones
+  }
+  t.adds = 0;
   t.fail_add_at = -1;
   ASSERT_EQ(lum::set_cell(g, t, p, 2, 5, &v, nullptr), 0u);
+  EXPECT_EQ(t.adds, 24);  // the loop failed every addition there is
   expect_square();
   EXPECT_EQ(text(1, 4), "9");
-  // A column that cannot be filled for the existing rows is not added at all.
-  for (int k = 0; k < 4; ++k) {
+  // A column that cannot be filled for the existing rows is not added at all:
+  // 2 items x 5 rows and 2 layout items, each failed in turn.
+  for (int k = 0; k < 12; ++k) {
     t.adds = 0;
     t.fail_add_at = k;
     EXPECT_EQ(lum::add_column(g, t, p, "x", kText, 0), 14u) << k;
-    EXPECT_EQ(g.cols, 3u);
+    EXPECT_EQ(g.cols, 3u) << k;
     expect_square();
-  }
+    EXPECT_EQ(text(0, 1), "9") << k;
+    EXPECT_EQ(text(1, 4), "9") << k;
+  }
+  // The same column goes in once nothing fails.
+  t.adds = 0;
+  t.fail_add_at = -1;
+  ASSERT_EQ(lum::add_column(g, t, p, "x", kText, 0), 0u);
+  EXPECT_EQ(t.adds, 12);
+  EXPECT_EQ(g.cols, 4u);
+  expect_square();
+  EXPECT_EQ(text(3, 4), "");
 }
 
 TEST_F(GridTest, CopyingAttributesNeverRemovesABorder) {
@@ -222,10 +236,16 @@
   ASSERT_EQ(lum::set_col_color(g, t, 2, 0xAA, 1), 0u);
   ASSERT_EQ(lum::set_row_color(g, t, 3, 0xBB, 0), 0u);
   ASSERT_EQ(lum::set_cell_color(g, t, 3, 1, 0xCC, 0), 0u);
-  for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(lum::cell_attributes(g, t, 1, r)->text_color, 0xAAu);
-  for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(lum::cell_attributes(g, t, c, 2)->back_color, 0xBBu);
-  EXPECT_EQ(lum::cell_attributes(g, t, 2, 0)->back_color, 0xCCu);
-  EXPECT_EQ(lum::cell_attributes(g, t, 0, 0)->text_color, 0u);
+  // Both colours of every cell: the new one where it was set, the default elsewhere.
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    for (std::uint32_t r = 0; r < 3; ++r) {
+      const LumCellAttributes* a = lum::cell_attributes(g, t, c, r);
+      ASSERT_NE(a, nullptr) << c << "," << r;
+      const std::uint32_t back = r == 2 ? 0xBBu : (c == 2 && r == 0 ? 0xCCu : 0xFFFFFFu);
+      EXPECT_EQ(a->text_color, c == 1 ? 0xAAu : 0u) << c << "," << r;
+      EXPECT_EQ(a->back_color, back) << c << "," << r;
+    }
+  }
   EXPECT_EQ(lum::set_cell_color(g, t, 3, 4, 0, 0), 87u);
 }
 
@@ -247,10 +267,16 @@
   LumRowRecord* row = nullptr;
   ASSERT_EQ(lum::get_row_attributes(g, t, 1, &row), 0u);
   row->height = 40;
+  LumRowRecord* same = nullptr;  // already as high as the grid's rows will be
+  ASSERT_EQ(lum::get_row_attributes(g, t, 2, &same), 0u);
+  same->height = 20;
+  same->previous_height = 12;
   g.row_height = 20;
   ASSERT_EQ(lum::autosize_rows(g, t), 0u);
   EXPECT_EQ(row->height, 20);
   EXPECT_EQ(row->previous_height, 40);
+  EXPECT_EQ(same->height, 20);
+  EXPECT_EQ(same->previous_height, 12);
   // User values: a non-zero selector names value 1, selector 0 value 2.
   ASSERT_EQ(lum::set_col_data(g, t, 1, 111, 5), 0u);
   ASSERT_EQ(lum::set_col_data(g, t, 1, 222, 0), 0u);
@@ -286,12 +312,16 @@
 }
 
 TEST_F(GridTest, AutosizeTakesTheTitleOrTheWidestText) {
-  // Texts are 7 pixels a character: a title of 50 pixels needs 66; cells of 30
-  // pixels do not widen it, a cell of 60 makes it 72.
+  // Widths fixed by text: a title of 50 pixels needs 66; cells of 30 pixels do
+  // not widen it, a cell of 60 makes it 72. The binary column's title is so
+  // narrow that any measured cell would widen the column.
   class Widths : public FakePass {
    public:
     bool measure(const char* text, std::uint32_t& w) override {
-      w = std::strcmp(text, "title") == 0 ? 50 : (std::strcmp(text, "wide") == 0 ? 60 : 30);
+      w = 30;
+      if (std::strcmp(text, "title") == 0) w = 50;
+      if (std::strcmp(text, "wide") == 0) w = 60;
+      if (std::strcmp(text, "bytes") == 0) w = 10;
       return true;
     }
   } widths;
@@ -304,9 +334,9 @@
   lum::autosize_column(g, t, p, widths, 0);
   EXPECT_EQ(lum::column_record(g, t, 0)->width, 72);
   EXPECT_EQ(lum::column_record(g, t, 0)->previous_width, 66);
-  // Binary cells have no text and add nothing.
+  // Binary cells have no text and add nothing: a measured one would make it 42.
   lum::autosize_column(g, t, p, widths, 1);
-  EXPECT_EQ(lum::column_record(g, t, 1)->width, 30 + 16);
+  EXPECT_EQ(lum::column_record(g, t, 1)->width, 10 + 16);
   EXPECT_EQ(text(1, 0), "<none>");
 }
 
